The HMAC steps in the digest code are spelled out more than once. The one-shot HMAC and the prepared HMAC-SHA1 key each derive the two pad blocks from the key, with the same XOR constants and their own wiping of the pad. The prepared key also repeats its SHA-1 calls for the inner and the outer half. Anyone touching this code has to keep the copies in step by hand. Please state the pad derivation once and the prepared key's repeated hashing steps once. Digests, the public interface and the wiping of pad blocks must stay as they are.

HMAC as RFC 2104 defines it needs two blocks made from the key: the padded key XORed with 0x36 for the inner hash, and the same padded key XORed with 0x5c for the outer hash. The present code builds these blocks in two places. The `hmac` template does it for the one-shot functions, and the `HmacSha1Key` constructor does it again before it hashes each block into a stored SHA-1 state.

Both places follow the same recipe. They declare a 64-byte `pad`, call `paddedKey`, XOR every byte with 0x36, use the block, XOR every byte with `0x36 ^ 0x5c`, use it again and finally call `OPENSSL_cleanse`. The second XOR works only because it undoes the first one, so the single buffer means different things at different lines. A reader has to follow that state twice and check that both copies agree. The block size also appears as a literal 64 in `paddedKey` and in the constructor, while `hmac` has its own local `kBlockSize`.

There is a second layer of repetition inside `HmacSha1Key`. The constructor runs `SHA1_Init` and `SHA1_Update` once for `inner_` and once for `outer_`. `sign` twice copies a stored state, updates the copy and finalises it, reusing one `context` variable for both halves. The `hmac` template has a similar pair: twice it declares a zeroed array and passes it to `digestInto`, which is what the `digest` helper already does for a single input.

The pad derivation is the part most worth sharing, because it is where the constants and the wiping live. I make it a small struct, `HmacPads`, whose constructor calls `paddedKey` and fills two named blocks, `inner` and `outer`. Its destructor cleanses both. With two buffers, neither block has to be turned into the other, and each use says which block it means. The cost is 64 more bytes on the stack for the duration of the call, which is negligible here.

The loop in `HmacPads` has one ordering constraint: `outer[i]` must be computed from the padded key byte before `inner[i]` is overwritten with its own XOR. Doing both in the same iteration, `outer` first, keeps that dependency in two adjacent lines. Copying the struct is disabled, so key material is not duplicated by accident; `HmacSha1Key` follows the same rule in its header.

A tempting shortcut is to write `hmacSHA1` as a temporary `HmacSha1Key` followed by `sign`. I decide against it. The template would still be needed for SHA-256, so the pad code would still exist twice. It would also move `hmacSHA1` from the EVP path in `digestInto` onto the deprecated `SHA1_*` functions. At present the two SHA-1 implementations reach their hashes by different routes, and that makes comparing them a useful check. Signature tests use `hmacSHA1` as the expected value while the signing code goes through a prepared key, so I want to keep that independence. They would share only the pad derivation, which known-answer vectors can cover.

The opposite direction, building the prepared key on EVP contexts so that everything goes through one API, is also wrong for this code. `HmacSha1Key` exists so that `sign` can copy a plain SHA-1 state by value. I keep that design and add two helpers beside it. `startSha1` initialises a state and hashes one pad block into it. `finishSha1` copies a state, hashes the data that follows and returns the digest. The casts between the raw storage and `SHA_CTX` then occur once in each helper, so the two `shaState` overloads have no remaining purpose.

For the one-shot path, I let `digest` take an optional second input that defaults to a null pointer and size 0. Calls with a single input keep passing exactly the same arguments to `digestInto` as before. `hmac` then becomes two `digest<N>` calls: the inner pad followed by the content, then the outer pad followed by the inner digest. The `static_assert` that `N` fits in a block stays, now against a `kBlockSize` shared by the pad code.

Take the one-byte key `a`, which is 0x61, as an example. Today `pad` starts as 0x61 followed by 63 zero bytes. After the first loop it holds 0x57 and then 0x36 throughout, and after the second loop, which XORs with 0x6a, it holds 0x3d and then 0x5c throughout. In `HmacPads`, `outer` gets 0x61 ^ 0x5c, which is 0x3d, and then 0x5c in the remaining bytes, while `inner` gets 0x57 and then 0x36. The hash functions receive the same blocks in the same order, so the digests are identical.

A key of 65 bytes takes the other branch of `paddedKey`, because its size is greater than `sizeof pad`. With SHA-1 the block starts with the 20-byte digest of the key, and the remaining 44 bytes are zero from the `memset`. `HmacPads` receives that same block and applies the same two constants. A 64-byte key is not longer than the block and is therefore not hashed, and that comparison does not change. Empty content also needs care: a default `std::string_view` has a null `data()`, which `sign` passes through `bytes` today. `finishSha1` applies `bytes` to whatever data it is given, so that case still works, and the inner digest, which is never null, passes through unaffected.

Wiping and concurrency deserve a check as well. The pad is now cleansed by the destructor when `hmac` or the constructor returns, and both blocks are covered because there are two of them. `finishSha1` takes its storage as a pointer to const and works on a local `SHA_CTX`, so `sign` still leaves the prepared states untouched and remains safe to call from several threads at once.

No caller should notice any of this. The useful tests are known-answer vectors for `hmacSHA1` and `hmacSHA256`, with keys of 0, 64 and 65 bytes to pin down both sides of the length comparison. A second test should compare `HmacSha1Key::sign` with `hmacSHA1` for the same keys, including empty content, and call `sign` twice on one object to confirm that the stored states survive the first call.

@@ -59,15 +59,19 @@
   EVP_DigestFinal_ex(context, out, &length);
 }
 
+// The digest of first, followed by second when there is one.
 template <size_t N>
-std::array<unsigned char, N> digest(Algorithm which, const void* data, size_t size) {
+std::array<unsigned char, N> digest(Algorithm which, const void* first, size_t first_size,
+                                    const void* second = nullptr, size_t second_size = 0) {
   std::array<unsigned char, N> out{};
-  digestInto(which, data, size, nullptr, 0, out.data());
-  return out;
-}
+  digestInto(which, first, first_size, second, second_size, out.data());
+  return out;
+}
+
+constexpr size_t kBlockSize = 64;  // of SHA-1 and SHA-256 alike
 
 // The key padded to the block size, or hashed first when longer than a block.
-void paddedKey(Algorithm which, std::string_view key, unsigned char (&pad)[64]) {
+void paddedKey(Algorithm which, std::string_view key, unsigned char (&pad)[kBlockSize]) {
   std::memset(pad, 0, sizeof pad);
   if (key.size() > sizeof pad) {
     digestInto(which, key.data(), key.size(), nullptr, 0, pad);
@@ -76,22 +80,35 @@
   }
 }
 
+// The two blocks an HMAC derives from its key, wiped on destruction.
+struct HmacPads {
+  HmacPads(Algorithm which, std::string_view key) {
+    paddedKey(which, key, inner);
+    for (size_t i = 0; i < kBlockSize; ++i) {
+      outer[i] = inner[i] ^ 0x5c;
+      inner[i] ^= 0x36;
+    }
+  }
+  ~HmacPads() {
+    OPENSSL_cleanse(inner, sizeof inner);
+    OPENSSL_cleanse(outer, sizeof outer);
+  }
+  HmacPads(const HmacPads&) = delete;
+  HmacPads& operator=(const HmacPads&) = delete;
+
+  unsigned char inner[kBlockSize];  // K ^ ipad
+  unsigned char outer[kBlockSize];  // K ^ opad
+};
+
 // RFC 2104: H((K ^ opad) || H((K ^ ipad) || content)), with K padded to the block size, or
 // hashed first when longer than a block.
 template <size_t N>
 std::array<unsigned char, N> hmac(Algorithm which, std::string_view key, std::string_view content) {
-  constexpr size_t kBlockSize = 64;  // of SHA-1 and SHA-256 alike
   static_assert(N <= kBlockSize);
-  unsigned char pad[kBlockSize];
-  paddedKey(which, key, pad);
-  for (unsigned char& c : pad) c ^= 0x36;
-  std::array<unsigned char, N> inner{};
-  digestInto(which, pad, sizeof(pad), content.data(), content.size(), inner.data());
-  for (unsigned char& c : pad) c ^= 0x36 ^ 0x5c;
-  std::array<unsigned char, N> out{};
-  digestInto(which, pad, sizeof(pad), inner.data(), inner.size(), out.data());
-  OPENSSL_cleanse(pad, sizeof(pad));
-  return out;
+  const HmacPads pads(which, key);
+  const std::array<unsigned char, N> inner =
+      digest<N>(which, pads.inner, sizeof pads.inner, content.data(), content.size());
+  return digest<N>(which, pads.outer, sizeof pads.outer, inner.data(), inner.size());
 }
 
 }  // namespace
@@ -104,23 +121,28 @@
 
 namespace {
 
-SHA_CTX* shaState(unsigned char* storage) { return reinterpret_cast<SHA_CTX*>(storage); }
-const SHA_CTX* shaState(const unsigned char* storage) {
-  return reinterpret_cast<const SHA_CTX*>(storage);
+// Leaves in storage the SHA-1 state after block.
+void startSha1(const unsigned char (&block)[kBlockSize], unsigned char* storage) {
+  SHA_CTX* const state = reinterpret_cast<SHA_CTX*>(storage);
+  SHA1_Init(state);
+  SHA1_Update(state, block, sizeof block);
+}
+
+// The digest once data follows what the state in storage has hashed; that state is only copied.
+Sha1Digest finishSha1(const unsigned char* storage, const void* data, size_t size) {
+  SHA_CTX context = *reinterpret_cast<const SHA_CTX*>(storage);
+  Sha1Digest out{};
+  SHA1_Update(&context, bytes(data), size);
+  SHA1_Final(out.data(), &context);
+  return out;
 }
 
 }  // namespace
 
 HmacSha1Key::HmacSha1Key(std::string_view key) {
-  unsigned char pad[64];
-  paddedKey(Algorithm::kSha1, key, pad);
-  for (unsigned char& c : pad) c ^= 0x36;
-  SHA1_Init(shaState(inner_));
-  SHA1_Update(shaState(inner_), pad, sizeof pad);
-  for (unsigned char& c : pad) c ^= 0x36 ^ 0x5c;
-  SHA1_Init(shaState(outer_));
-  SHA1_Update(shaState(outer_), pad, sizeof pad);
-  OPENSSL_cleanse(pad, sizeof pad);
+  const HmacPads pads(Algorithm::kSha1, key);
+  startSha1(pads.inner, inner_);
+  startSha1(pads.outer, outer_);
 }
 
 HmacSha1Key::~HmacSha1Key() {
@@ -130,15 +152,8 @@
 
 // A copy of a prepared state costs less than hashing the pad block again.
 Sha1Digest HmacSha1Key::sign(std::string_view content) const {
-  SHA_CTX context = *shaState(inner_);
-  Sha1Digest inner{};
-  SHA1_Update(&context, bytes(content.data()), content.size());
-  SHA1_Final(inner.data(), &context);
-  context = *shaState(outer_);
-  Sha1Digest out{};
-  SHA1_Update(&context, inner.data(), inner.size());
-  SHA1_Final(out.data(), &context);
-  return out;
+  const Sha1Digest inner = finishSha1(inner_, content.data(), content.size());
+  return finishSha1(outer_, inner.data(), inner.size());
 }
 
 Sha256Digest hmacSHA256(std::string_view key, std::string_view content) {
